The shell tests check the states that hold the player up, such as the loading cover, the coin flight and the open coin shop, mostly through flags. They do not show that the back key works once such a state is over. We want that covered after the cover is hidden or times out, after coins have flown, for a popup over a level, and for the shop, whose button must open it again. One press must also close one popup, even when its close action opens another. Existing checks stay, and the shell itself does not change.

The shell has several states in which the player has to wait, and the tests look at them mainly through flags. After the loading cover times out, the present lines check that `IsModalLoading` is false and that a warning was logged. After a coin gain of 0, they check that the call-back ran once. Those are useful checks, but a player who is stuck does not see a flag. What matters to the player is whether the back key does something again.

The back key is a good probe because it runs through the shell from end to end. The key release is injected, one frame runs, and the effect is visible as a popup that has closed and run its close action. The fixture already has `PressBack` for the first half of that. The second half is missing: a popup whose close action is counted, and a short way to say that one press takes it away.

I therefore give the fixture a counter, `infoCloses`, a function `OpenInfo` that opens a `PopupCommonInfo` which raises the counter when it closes, and `ExpectBackKeyClosesInfo`, which opens one, presses back and checks the result. It compares the counter and the stack size with their values before the call, so it can be used more than once in a test. The counter lives in the fixture rather than in a local variable, because the popup's action would otherwise hold a reference to a local of a helper that has already returned if the popup ever failed to close.

An alternative is to write the open, press and check sequence out in every test. That suits a test that needs a special order, and I still do it for the timeout. For the plain question of whether the key works now, repeating the same lines would hide what each test is about. I also considered checking `backKeyActions`, but that counter only says that the shell acted on the key, not that the right popup closed.

The timeout case needs the most care, because its frame counts sit close to the limit. `kModalLoadingMaxSeconds` is 30 and the harness runs 50 frames per second, so the limit is 1500 frames. Today the test runs 1495 frames, expects the cover to be up, runs 10 more and expects it to be gone. I want a back key press inside the wait, and `PressBack` runs a frame of its own. So the long step becomes 1494 frames and the press supplies the 1495th. The two checks of `IsModalLoading` then fall on the same frames after the cover is shown as they do now.

The values in that case go as follows. An info popup is open before `ShowLoading`, and `infoCloses` is 0. The press at frame 1495 leaves it at 0, because the cover blocks the key. After 10 more frames the cover is gone and the counter must still be 0, which shows that the blocked press was not kept and delivered late. The next press brings it to 1 and no popup is open. Under the present lines the same run ends at the warning, so a shell that cleared its flag but went on ignoring the key would pass.

The ordinary way out of the cover gets the short check as well. Once the fade has ended and the cover's object is inactive, the helper opens an info popup and closes it. I set `infoCloses` back to 0 afterwards so that the timeout case can state plain numbers.

In a level, the back key asks for the quit request through `OnPressButtonExit`. I add the case of a popup over the level, pressed before the first quit request is expected. The popup must take the key, so `quitRequests` is still 0 afterwards, and the following press, with no popup left, brings it to 1 as the existing check demands. If the key went to both the popup and the level, the count would already be 1 too early.

The coin shop test at present closes the shop with `CloseAllPopup(false)`, which skips the close action, and checks that the button comes back. The way a player normally leaves is missing there. I add it before that case: the back key closes the shop, one more frame runs as in the neighbouring case, and the button is interactable. Then the button is pressed again, the shop must be the current popup and the button must be locked, which leaves the state that the existing case needs.

One more case concerns the popup stack itself. The base class of the popups promises that the opener's actions run after the popup has left the stack, so that an action may open the next popup. With the back key this could go wrong if the same press were applied to the new popup too. In the new test the first press must leave exactly one popup, `PopupCommonYesNo`, with `nextCloses` at 0. The second press brings it to 1 and empties the stack, and a third finds no popup and brings up the lobby's quit question.

For the coin effect I put the check at the end of the test and not inside the loop over the gains. Opening and closing a popup may touch the coin layer, which still has to be checked, and the loop should not depend on that. The gain of 0 also gets a check that input is enabled after the call. I do not press the key during a flight, because nothing here settles whether disabled input should stop the back key as well.

The return from the background stays as it is. A long absence starts a data sync, which probably raises the loading cover, so a back key check there would have to settle first when that cover goes. All the additions use calls the tests already make, so no include is needed, and the checks present today keep their expected values.

@@ -18,6 +18,24 @@
     InjectBackKeyRelease();
     h.Step();
   }
+
+  /// How many popups of OpenInfo ran their close action.
+  int infoCloses = 0;
+
+  void OpenInfo() {
+    Popups()->Open(PopupType::PopupCommonInfo, true, [this] { ++infoCloses; });
+  }
+
+  /// Opens an info popup and takes it away with one back key: nothing holds the key up any more.
+  void ExpectBackKeyClosesInfo() {
+    const int closesBefore = infoCloses;
+    const size_t openedBefore = Popups()->listOpenedPopupObject.size();
+    OpenInfo();
+    EXPECT_EQ(Popups()->listOpenedPopupObject.size(), openedBefore + 1);
+    PressBack();
+    EXPECT_EQ(infoCloses, closesBefore + 1);
+    EXPECT_EQ(Popups()->listOpenedPopupObject.size(), openedBefore);
+  }
 };
 
 TEST_F(ShellFixture, BackKeyGoesToTheTopPopupUnlessItOrTheCoverBlocksIt) {
@@ -43,6 +61,30 @@
   PressBack();
   EXPECT_EQ(closes, 11);
   EXPECT_FALSE(m->IsOpenPopupNow());
+}
+
+TEST_F(ShellFixture, BackKeyClosesOnePopupEvenWhenItsCloseActionOpensTheNext) {
+  BootToLobby();
+  auto* m = Popups();
+  int nextCloses = 0;
+  m->Open(PopupType::PopupCommonInfo, true, [&] {
+    m->Open(PopupType::PopupCommonYesNo, true, [&] { ++nextCloses; });
+  });
+
+  // The press that closes the first popup does not reach the one its action opens.
+  PressBack();
+  EXPECT_EQ(nextCloses, 0);
+  ASSERT_EQ(m->listOpenedPopupObject.size(), 1u);
+  EXPECT_EQ(m->CurrentPopupType, PopupType::PopupCommonYesNo);
+
+  PressBack();
+  EXPECT_EQ(nextCloses, 1);
+  EXPECT_FALSE(m->IsOpenPopupNow());
+
+  // With the stack empty the lobby answers.
+  PressBack();
+  EXPECT_EQ(m->CurrentPopupType, PopupType::PopupAppQuit);
+  EXPECT_FALSE(h.engine().quitRequested());
 }
 
 TEST_F(ShellFixture, BackKeyWithNoPopupActsOnTheScene) {
@@ -80,6 +122,9 @@
   DataHooks::Get().HasLevel = [] { return true; };
   DataHooks::Get().LevelBlocksBackKey = [&] { return blocked; };
   DataHooks::Get().OnPressButtonExit = [&] { ++quitRequests; };
+  // A popup over the level takes the key first.
+  ExpectBackKeyClosesInfo();
+  EXPECT_EQ(quitRequests, 0);
   PressBack();
   EXPECT_EQ(quitRequests, 1);
   blocked = true;
@@ -125,6 +170,10 @@
   int called = 0;
   Shell()->ShowGetCoinEffect(Popups()->ParentPopupGroup, 0, 0, [&] { ++called; }, 0);
   EXPECT_EQ(called, 1);
+  EXPECT_TRUE(IsInputEnabled());
+
+  // After the flights the back key reaches the popup on top.
+  ExpectBackKeyClosesInfo();
 }
 
 TEST_F(ShellFixture, ModalCoverFadesIsIdempotentAndCannotStayUpForGood) {
@@ -140,14 +189,24 @@
   Shell()->HideLoading();
   h.Step(21);
   EXPECT_FALSE(cover->gameObject()->activeSelf());
-
-  // A wait whose answer is lost: the cover goes after its longest time.
+  ExpectBackKeyClosesInfo();
+
+  // A wait whose answer is lost: the cover goes after its longest time. A back key pressed under the
+  // cover is dropped, not kept for later; the next one after it closes the popup.
+  infoCloses = 0;
+  OpenInfo();
   Shell()->ShowLoading();
-  h.Step(static_cast<int>(UIManager::kModalLoadingMaxSeconds * 50) - 5);
+  h.Step(static_cast<int>(UIManager::kModalLoadingMaxSeconds * 50) - 6);
+  PressBack();  // one more frame: 5 before the limit
+  EXPECT_EQ(infoCloses, 0);
   EXPECT_TRUE(Shell()->IsModalLoading);
   h.Step(10);
   EXPECT_FALSE(Shell()->IsModalLoading);
   EXPECT_TRUE(h.Logged(LogType::Warning, "modal loading"));
+  EXPECT_EQ(infoCloses, 0);
+  PressBack();
+  EXPECT_EQ(infoCloses, 1);
+  EXPECT_FALSE(Popups()->IsOpenPopupNow());
 }
 
 TEST_F(ShellFixture, CoinShopButtonOfflineOpensConnectionLostAndNeverStaysLocked) {
@@ -170,6 +229,14 @@
   // Pressing again while the shop is current does nothing.
   Shell()->OnPopupShopCoin(plus);
   EXPECT_EQ(Popups()->listOpenedPopupObject.size(), 1u);
+  // The back key closes the shop; the button comes back and opens it again.
+  PressBack();
+  EXPECT_FALSE(Popups()->IsOpenPopupNow());
+  h.Step();
+  EXPECT_TRUE(plus->interactable());
+  Shell()->OnPopupShopCoin(plus);
+  EXPECT_EQ(Popups()->CurrentPopupType, PopupType::PopupShopCoin);
+  EXPECT_FALSE(plus->interactable());
   // A scene switch closes the shop without its close action; the button comes back anyway.
   Popups()->CloseAllPopup(false);
   h.Step();
